A failed library test explains too little. TearDown removes the test folder with its database whether or not the test passed, so only the failed expectation is left to work from. The helpers add to this: WriteFile ignores a failed write, a missing fixture is reported under the video directory alone, and a failure inside Sql does not carry the query.

When a library test fails, its output should describe the files, shared folders, scan progress and stored objects it ended with. A failed write should fail the test, and fixture, query and open failures should name what they concern. Passing tests should print nothing new.

TearDown closes the library, checks the live block count and the database file, restores permissions on m_root and then calls remove_all. It does this without asking whether the test failed. When an expectation on a tree or a value does not hold, the folder and the database that would explain it are gone by the time anybody reads the output. What remains is the expected and the actual text.

Some helpers make this worse. WriteFile streams the bytes into a temporary std::ofstream and never looks at its state, so a file that could not be opened or written leaves no sign. That matters most for a test that expects a file to be ignored. ScanTest writes Media/.hidden with the content x, and an expectation that a hidden file stays out of the library can also hold when the file was never created.

Put has a different problem. FixturePath returns the path in the video directory when neither directory holds the name, and copy_file then throws for that path. The test does fail, but the message points at the video directory only, even if the missing fixture is a picture or an audio file. The reader has to know the fallback rule to see that both directories were searched.

I considered keeping the folder whenever a test fails. That is a smaller change, but it leaves directories in /tmp after each failing run, and it does not help where only the test log survives. It also leaves the reader to work out the joins by hand. A text report built just before remove_all puts the same facts beside the failure, and the cleanup stays as it is.

The report goes out through ADD_FAILURE rather than std::cout. It is produced only when HasFailure is already true, so it cannot turn a passing test into a failing one. As a failure message it is attached to the test it describes, which plain console text is not.

The order inside TearDown matters. The shared folders come from the commander, so they have to be read before Close releases it. The leak check and the ShellChecks comparison come after Close and can fail themselves, so I test HasFailure only after both. The shared folders are therefore read in every test that still has a commander, and their text is used only when a report is needed.

The rest of the report is built after the permissions call. A test may have taken permissions off the test folder, and a listing made earlier could then come back empty. That call covers m_root alone, so a locked subfolder can still exist. I pass skip_permission_denied to the recursive iterator, so such a subfolder appears by name and the walk continues past it.

The listing must also cope with whatever a test created. Each entry is described through symlink_status, so a symlink prints its target and is not followed, and a dangling link or a link back to a parent does no harm. Directories end in a slash and regular files show their size. The iterator and the size query use the error_code overloads, because an exception at this point would skip remove_all.

For the database, Tree already gives the placement of each path, but its inner joins drop an object that has no node. Such an object would be missing from the report exactly when it is the cause of the failure, so a separate query lists paths without a node. Another query lists path, name and value with the same joins that Value uses. That helps when a lookup finds nothing, because one can see whether the path is absent or only the attribute.

Consider a test that puts cbr-info-mono.mp3 at Media/a.mp3, forgets to scan, and expects one row from Tree. Today the output says that the vector is empty and nothing more. With the report, the files section holds Media/, Media/a.mp3 with its size and media.db with its size, while the scan progress and the objects sections both say none. The missing scan is then plain from the output.

For the helpers, take WriteFile("Media/.hidden", "x") on a full disk. The present line returns as if the file were there. The new lines close the stream before checking it, because buffered bytes may fail only when they are flushed, and then report could not write Media/.hidden. The check is an EXPECT, so the test runs on and the final report shows what was really on disk. A Put of a name that neither directory holds reports both directories first, and copy_file still throws afterwards as it does now, so the test stops at the same place.

Sql gets a SCOPED_TRACE with the query, passed through Rel so that the random folder name does not appear. It prints only if something fails while the trace is in scope, which covers the open check and whatever DbTest::Rows checks; I expect Rows to use gtest assertions for a bad statement, but that still has to be confirmed. The two null checks on the database and the commander get the database path as their message. What these functions return is not affected.

Size needs a limit. A test over a large folder could print hundreds of progress lines and bury the original expectation, so each section shows at most 50 lines and then the number left out. An empty section says none, because a blank heading could be taken for a broken report. If the commander is already gone when TearDown starts, the shared folders section says that no commander was open, which is different from having no shares. If mkdtemp failed, m_root is empty and there is nothing to describe, so the report is skipped.

I cannot declare new members here without touching the class, so the listing and formatting are free functions in an unnamed namespace, and TearDown assembles the sections because it can reach Tree, Sql and Progress. To check the result, I would temporarily break one expectation and confirm that each section appears with relative paths and that the folder is still removed. I would also point WriteFile at a path that is an existing directory and confirm that the test now fails. A full passing run should print nothing new.

@@ -4,7 +4,9 @@
  * scans it into the database, and Sql with the helpers built on it queries the file over a
  * separate read-only connection. Paths go in absolute and come out relative through Rel, so
  * expectations do not depend on the random folder name. Open must precede any use of the
- * commander, and Close must precede the leak check in TearDown.
+ * commander, and Close must precede the leak check in TearDown. The folder is removed after every
+ * test, so TearDown first reports what a failed test left in it: the files, the shared folders,
+ * the scan progress and the stored objects.
  */
 #include "LibraryTestSupport.h"
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <system_error>
 
 #include "core/base/TextConversion.h"
 #include "db/DbTestSupport.h"
@@ -20,8 +24,65 @@
 
 namespace LibraryTest {
 
+namespace {
+
+// Lines shown per section of a failure report. A scan of a large folder would otherwise bury the
+// failure that the report is meant to explain.
+constexpr size_t kMaxReportLines = 50;
+
+// Paths whose object has no node. The joins of Tree drop these, so they need a query of their own.
+const char* const kUnplacedPathsQuery =
+    "select f.path from dlna_files f where f.path is not null and not exists "
+    "(select 1 from nodes n where n.dlna_object_id = f.dlna_object_id) order by f.path";
+
+// Everything Value could have found, as "path|name|value".
+const char* const kValuesQuery =
+    "select f.path, n.name, a.value from dlna_files f "
+    "join dlna_element_attrib a on a.dlna_object_id = f.dlna_object_id "
+    "join elem_attr_names n on n.name_id = a.name_id "
+    "where f.path is not null order by f.path, n.name";
+
+void AppendSection(std::ostringstream& report, const std::string& title, const std::vector<std::string>& lines) {
+    report << title << ":\n";
+    if (lines.empty()) report << "  none\n";
+    const size_t shown = std::min(lines.size(), kMaxReportLines);
+    for (size_t i = 0; i < shown; ++i) report << "  " << lines[i] << "\n";
+    if (shown < lines.size()) report << "  ... and " << lines.size() - shown << " more\n";
+}
+
+// "path/" for a directory, "path -> target" for a symlink, "path, N bytes" for a regular file.
+// Symlinks are not followed, so a dangling one is described like any other.
+std::string DescribeEntry(const std::filesystem::directory_entry& entry) {
+    std::error_code error;
+    const std::string path = entry.path().string();
+    const std::filesystem::file_status status = entry.symlink_status(error);
+    if (std::filesystem::is_symlink(status)) {
+        return path + " -> " + std::filesystem::read_symlink(entry.path(), error).string();
+    }
+    if (std::filesystem::is_directory(status)) return path + "/";
+    if (!std::filesystem::is_regular_file(status)) return path + ", not a regular file";
+    const auto size = std::filesystem::file_size(entry.path(), error);
+    if (error) return path + ", size unknown";
+    return path + ", " + std::to_string(size) + " bytes";
+}
+
+// Every entry below root, sorted. A folder that may not be read is listed without its contents.
+std::vector<std::string> FolderEntries(const std::string& root) {
+    std::vector<std::string> entries;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator it(
+        root, std::filesystem::directory_options::skip_permission_denied, error);
+    const std::filesystem::recursive_directory_iterator end;
+    for (; !error && it != end; it.increment(error)) entries.push_back(DescribeEntry(*it));
+    std::sort(entries.begin(), entries.end());
+    if (error) entries.push_back("listing stopped: " + error.message());
+    return entries;
+}
+
+}  // namespace
+
 // The first directory wins when both hold the name. A name found in neither yields the video path,
-// so the failure shows up later, when Put tries to copy it.
+// so the failure shows up later, when Put checks for the file and names both directories.
 std::string FixturePath(const std::string& name) {
     const std::string audio = std::string(QV_LIBRARY_FIXTURE_DIR) + "/" + name;
     return std::filesystem::exists(audio) ? audio : std::string(QV_LIBRARY_VIDEO_FIXTURE_DIR) + "/" + name;
@@ -98,10 +159,14 @@
     Open();
     // A failed ASSERT inside Open returns from Open only; checking again here stops the test
     // before it uses a null commander.
-    ASSERT_NE(m_commander, nullptr);
+    ASSERT_NE(m_commander, nullptr) << "no commander over " << m_dbPath;
 }
 
 void LibraryFixture::TearDown() {
+    // Only the open commander knows its shared folders, and the checks after Close can still fail
+    // the test, so they are read here whether or not a report will need them.
+    std::vector<std::string> shared{"no commander was open"};
+    if (m_commander) shared = SharedFolders();
     // The commander and database hold host blocks until released, so closing comes before the live
     // count and before the file is checked.
     Close();
@@ -113,12 +178,29 @@
     // A test may have taken permissions off the folder; without restoring them the removal could
     // fail. The error_code overloads keep a failed cleanup from throwing.
     std::filesystem::permissions(m_root, std::filesystem::perms::owner_all, ignored);
+    // The report follows the permissions, or the folder might not be readable, and precedes the
+    // removal. It is a failure message so that it stays attached to the test; the test has failed
+    // already, so this changes no result. Without a root there is nothing to describe.
+    if (HasFailure() && !m_root.empty()) {
+        std::ostringstream report;
+        std::vector<std::string> entries = FolderEntries(m_root);
+        for (std::string& entry : entries) entry = Rel(entry);
+        AppendSection(report, "files", entries);
+        AppendSection(report, "shared folders", shared);
+        AppendSection(report, "scan progress", Progress());
+        if (std::filesystem::exists(m_dbPath, ignored)) {
+            AppendSection(report, "objects", Tree());
+            AppendSection(report, "paths without a node", Sql(kUnplacedPathsQuery));
+            AppendSection(report, "values", Sql(kValuesQuery));
+        }
+        ADD_FAILURE() << "the failed test ended with\n" << report.str();
+    }
     std::filesystem::remove_all(m_root, ignored);
 }
 
 void LibraryFixture::Open() {
     m_database = GetUpnpDatabaseInterface(&CountingHost::Api, U16(m_dbPath).c_str(), nullptr);
-    ASSERT_NE(m_database, nullptr);
+    ASSERT_NE(m_database, nullptr) << "no database at " << m_dbPath;
     m_commander = GetUpnpFileSystemCommander(&CountingHost::Api, m_database);
     if (m_commander) m_commander->AddObserver(&m_observer);
 }
@@ -135,13 +217,24 @@
 void LibraryFixture::Put(const std::string& fixture, const std::string& relativePath) {
     const std::filesystem::path target = Abs(relativePath);
     std::filesystem::create_directories(target.parent_path());
-    std::filesystem::copy_file(FixturePath(fixture), target, std::filesystem::copy_options::overwrite_existing);
+    const std::string source = FixturePath(fixture);
+    // copy_file throws for a missing source and so ends the test, but its message has only the
+    // video path that FixturePath falls back to.
+    EXPECT_TRUE(std::filesystem::exists(source)) << "fixture " << fixture << " is in neither "
+                                                 << QV_LIBRARY_FIXTURE_DIR << " nor "
+                                                 << QV_LIBRARY_VIDEO_FIXTURE_DIR;
+    std::filesystem::copy_file(source, target, std::filesystem::copy_options::overwrite_existing);
 }
 
 void LibraryFixture::WriteFile(const std::string& relativePath, const std::string& bytes) {
     const std::filesystem::path target = Abs(relativePath);
     std::filesystem::create_directories(target.parent_path());
-    std::ofstream(target, std::ios::binary) << bytes;
+    std::ofstream out(target, std::ios::binary);
+    out << bytes;
+    // Closing flushes the buffer, so the check comes after it. Without the check, a test that
+    // expects a file to be ignored would also pass when the file was never written.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << relativePath;
 }
 
 std::string LibraryFixture::Rel(const std::string& path) const {
@@ -153,6 +246,8 @@
 }
 
 std::vector<std::string> LibraryFixture::Sql(const std::string& query) {
+    // Printed only with a failure below, which would otherwise not say which query it belongs to.
+    SCOPED_TRACE("query: " + Rel(query));
     sqlite3* db = nullptr;
     // EXPECT rather than ASSERT, since ASSERT can only return from a void function.
     EXPECT_EQ(sqlite3_open_v2(m_dbPath.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
@@ -171,7 +266,7 @@
 std::vector<std::string> LibraryFixture::Tree() {
     // An object can have several nodes; the lowest node_id is taken as its primary place. The left
     // join keeps parents without a file path, for which the title is shown, as in "Media <- All
-    // Folders".
+    // Folders". An object without any node is dropped here; kUnplacedPathsQuery finds those.
     std::vector<std::string> rows = Sql(
         "select f.path || ' <- ' || ifnull(pf.path, po.dc_title) from dlna_files f "
         "join nodes n on n.node_id = (select min(node_id) from nodes where dlna_object_id = f.dlna_object_id) "
